Expired tokens and codes are dropped only on every 240th round of the background worker, about once an hour when nothing wakes it sooner. An operator who wants that done now has to restart the service, and sending it SIGUSR1 simply kills it.

Please make SIGUSR1 ask the running service for a housekeeping round straight away: due reminders, leftover uploads, and expired tokens and codes. It should report on stderr when the requested round is done. If that round fails, the cleanup should be tried again in the next one. SIGINT and SIGTERM must keep stopping the service, and the regular schedule stays.

The worker thread loops on app.wait_worker, which waits 0 ms before the first round and up to 15000 ms before each later one. A round fires due reminders and sweeps uploads, but it calls clean_expired only when rounds % 240 == 0. At 15 seconds per round that is once an hour. The only way to force the cleanup is therefore to restart, because rounds starts at 0 again.

Signals are the natural way in, because main already blocks SIGINT and SIGTERM and gives them to one thread that calls sigwait. That thread handles exactly one signal and then goes straight into shutdown. SIGUSR1 is not in the set, so its default action applies and the process is terminated. I add SIGUSR1 to the same set before any thread starts, so that threads created later inherit the mask and the signal reaches only the sigwait thread. A SIGUSR1 that arrives while the service is still starting, after the mask is set, stays pending until that thread runs.

The signal thread could call clean_expired itself, but I don't want that. A slow cleanup would delay a SIGTERM that arrives meanwhile, and an exception there would need its own handling. App already has wake_worker, which asks the worker to look at due reminders now, so the signal thread only has to leave a request and wake the worker. The existing wake is not enough alone, since a woken round still follows the modulo test. An atomic flag, cleanup_asked, carries the difference. It is declared before the worker and lives in the same scope as app, which the detached signal thread already refers to.

Order matters on both sides. The signal thread stores the flag first and wakes the worker second, so the woken round finds the request. The worker takes the flag with exchange(false) before its work begins, so a signal that arrives during a round sets the flag again and is served by another round. If the worker happens to take the flag between the store and the wake, the wake probably causes one extra ordinary round, which is harmless. Several SIGUSR1 in quick succession may merge into one request, and that is fine because one cleanup serves them all.

Take rounds at 37 as an example. Today 37 % 240 is 37, so that round skips clean_expired, and the next cleanup comes at round 240, which is 203 rounds or about 50 minutes later without other wakes. A SIGUSR1 sent in the meantime ends the process. With the new condition, asked is true in round 37, clean_expired runs there, and rounds moves on to 38. The cleanup at round 240 still happens, because the modulo test remains beside the new flag.

Failure needs some care, because the flag has already been cleared when the work starts. clean_expired is the last of the three calls, so an exception from any of them means that the cleanup did not finish. The catch block therefore sets cleanup_asked again when the round was asked for, and the next round retries after at most 15 seconds. For example, if sweep_uploads throws in the requested round 37, the existing failure message is printed and round 38 tries the cleanup again. I do not wake the worker from the catch block, since a lasting error would then make it spin.

A signal gives no answer to its sender, so a requested round prints one line to stderr when it completes, with the count that fire_due_reminders returns. Ordinary rounds stay silent. The line does not start with the program name, which sets it apart from the failure messages that do. Stdout is left alone, since scripts probably read the listening line there. The usage text is built elsewhere, so I describe the signals in the comment at the top of this file.

The stop path must not change. The sigwait loop continues only for SIGUSR1, so SIGINT, SIGTERM or an error from sigwait falls through to stop_worker and server.stop as today. A test should start the service, send SIGUSR1, and check that the process is still alive and that the completion line appears on stderr. It should then send a second SIGUSR1 to show that the loop goes on, and finally SIGTERM, expecting exit status 0.

@@ -1,4 +1,8 @@
 // quillet-service: the local stand-in for Quillet's cloud service.
+//
+// Signals: SIGINT and SIGTERM stop it. SIGUSR1 asks for a housekeeping round now: due
+// reminders, leftover uploads, and the expired tokens and codes that are otherwise
+// dropped about once an hour. A line on stderr tells when that round is done.
 #include <csignal>
 #include <cstdio>
 #include <exception>
@@ -60,6 +64,7 @@
   sigemptyset(&sigs);
   sigaddset(&sigs, SIGINT);
   sigaddset(&sigs, SIGTERM);
+  sigaddset(&sigs, SIGUSR1);
   pthread_sigmask(SIG_BLOCK, &sigs, nullptr);
   std::signal(SIGPIPE, SIG_IGN);
 
@@ -70,14 +75,25 @@
     qs::Server server(app);
     server.bind();
 
-    std::thread worker([&app] {
+    // Set by SIGUSR1: the next round drops expired tokens and codes whatever its number.
+    std::atomic<bool> cleanup_asked{false};
+    std::thread worker([&app, &cleanup_asked] {
       int rounds = 0;
       while (app.wait_worker(rounds == 0 ? 0 : 15000)) {
+        // Taken before the work starts, so that a signal during this round gets
+        // another one.
+        const bool asked = cleanup_asked.exchange(false);
         try {
-          qs::fire_due_reminders(app);
+          const int reminders = qs::fire_due_reminders(app);
           qs::sweep_uploads(app);
-          if (rounds % 240 == 0) qs::clean_expired(app);
+          if (asked || rounds % 240 == 0) qs::clean_expired(app);
+          if (asked) {
+            std::fprintf(stderr, "housekeeping round done: %d reminder(s) fired\n",
+                         reminders);
+          }
         } catch (const std::exception& e) {
+          // The cleanup comes last, so it was not finished: the next round tries again.
+          if (asked) cleanup_asked.store(true);
           std::fprintf(stderr, "quillet-service: reminder round failed: %s\n", e.what());
         }
         ++rounds;
@@ -90,9 +106,14 @@
         app.db->checkpoint();
       }
     });
-    std::thread signals([&server, &app, sigs] {
+    std::thread signals([&server, &app, &cleanup_asked, sigs] {
       int sig = 0;
-      sigwait(&sigs, &sig);
+      // The worker does the housekeeping, so a stop signal never waits for it here.
+      while (sigwait(&sigs, &sig) == 0 && sig == SIGUSR1) {
+        // First the request, then the wake: the woken round must find it.
+        cleanup_asked.store(true);
+        app.wake_worker();
+      }
       app.stop_worker();
       server.stop();
       // Answers still being made or sent get a short grace; every write is
